Releasing a query's FROM list marks every open local table in it so that the table's file stays open for the next statement. That saves an opening, but a query over many tables leaves just as many files open, and a host that is short of file handles cannot turn this down. Let the environment variable VELQUOR_KEEP_FROM_FILES say how many tables of one FROM list are marked this way, counted in clause order, with 0 for none. It is read when the condition query hooks are installed. When it is unset or not a non-negative whole number, every such table is marked as today.

FreeFromTableList walks the entries of a query's FROM list and releases them one by one. Just before an entry's locks and the entry itself go, it sets keep_file to 1 on the entry's table if there is one and the entry is not remote. According to the field's description in TABLEOBJECT, that mark makes the last close leave the file open for the next opening of the same name. The condition looks at nothing else, so the number of marked tables equals the number of local tables still open in the list.

For short FROM lists this is a good bargain, because the next statement on the same table saves an opening. The cost grows with the list, though. A join over a dozen local tables marks a dozen files, and a process that touches many different tables can accumulate open files it may never use again. The code offers no way to trade some of that saving for fewer open handles, and a host with a low handle limit has a fair reason to want one.

I want a count rather than an on/off switch. A switch would force a host to give up the saving entirely, while a count lets it keep the saving for the first few tables. Zero still covers the host that wants none of these marks. The tables are counted in the order the loop already visits them, which is the order of the FROM clause, so the result is predictable from the query text and needs no ranking of tables.

A built-in limit would be simpler, but it would change the behaviour of every existing installation, and I have no basis for picking a number that suits them all. The default therefore has to remain unlimited, represented by INT64_MAX. The engine does have tunables, such as the one behind EvalStackSize, but a new one would need a setting declared in shared configuration code. An environment variable gives the same control at process level without touching any interface, and its name, VELQUOR_KEEP_FROM_FILES, becomes something users rely on.

The variable is best read in InstallConditionQueryHooks. That function is part of the engine's hook installation, which happens when the program starts, so the environment is consulted there and not on every release of a list. The value sits in a file-local variable whose initial value is the unlimited constant. If a list is released before the hooks are installed, it behaves as it does now. Changing the environment later has no effect until the hooks are installed again, which is acceptable for a process-level setting.

Parsing has to be strict, because a misread value would silently change how many files stay open. std::from_chars does not depend on the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text and that the number is not negative. The text "8" gives 8 and "0" gives 0, while "", "-1", "4x" and a number too large for int64_t all fall back to unlimited. Falling back to today's behaviour is the safest answer to a typing mistake, since the mark affects only how files are reused.

Take a FROM list of four local tables a, b, c and d. Under the present condition all four get keep_file set to 1. With the variable set to 2, a and b are marked and the count reaches 2, so c and d are released without a new mark. With the variable unset, the comparison is against INT64_MAX and all four are marked, exactly as before.

Entries that cannot be marked must not use up the allowance. Suppose the list holds a remote table, then a virtual table, then the local tables a and b, and the limit is 1. The remote entry is skipped by its flag. The virtual table's pointer has already been set to NULL because its table is its query's result. Neither raises the count, so a is marked and b is not. Today both a and b would be marked. This is why the count goes up only where the mark is actually set, not once per entry.

Two limits of the option should be clear. A table that already carries keep_file, for instance because a statement changed it, retains that mark even when the allowance is used up: I only refrain from setting the flag and do not clear it, since that mark belongs to another decision. The count also starts afresh for each call, so it applies to one FROM list. A sub-select has a list of its own, and its tables are counted separately from those of the enclosing query.

A test should install the hooks with the variable unset, set to 0, set to 2 and set to a malformed text, then release a list of several local tables and check which ones had keep_file set before their objects were closed. A mixed list with a remote entry ahead of the local ones should confirm that the remote entry does not consume the allowance. One more case should check that a table marked beforehand still has its mark with the limit at 0. Any such test has to restore the environment and install the hooks again afterwards, because the limit is shared by the whole process.

@@ -1,8 +1,14 @@
 // What a query object owns of the expression layer: its WHERE and ON links
 // and its FROM list. Also the query layer's side of the expression layer's
 // hooks (sql/query_hooks.h): how a condition makes, reads and releases a
-// sub-select query.
+// sub-select query. The environment may limit how many files a released FROM
+// list leaves open (VELQUOR_KEEP_FROM_FILES).
 #include "exec/query_parts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "exec/query_result.h"
 #include "exec/select_body.h"
@@ -27,6 +33,40 @@
 // Sub-selects nest no deeper than the condition stack; the walk outwards
 // stops there too, whatever the links say.
 constexpr int kMaxEnclosingDepth = 256;
+
+// How many tables of one FROM list are marked to leave their files open when
+// the list is released: a whole number, 0 for none. Unset, or any other text,
+// marks them all.
+constexpr const char *kKeptFromFilesVariable = "VELQUOR_KEEP_FROM_FILES";
+constexpr int64_t kKeepAllFromFiles = INT64_MAX;
+
+// The limit in force, read when the hooks are installed.
+int64_t g_kept_from_files = kKeepAllFromFiles;
+
+int64_t ReadKeptFromFiles()
+{
+    const char *text = std::getenv(kKeptFromFilesVariable);
+    if (text == nullptr)
+        return kKeepAllFromFiles;
+    const char *end = text + std::strlen(text);
+    int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return kKeepAllFromFiles;
+    return count;
+}
+
+// The next statement on the table opens its file once less, as after a change
+// of it: what the file holds is read again at that opening. *kept counts the
+// tables of the list marked so far; past the limit a table is left as it is,
+// with the mark a change of it may have set.
+void KeepFromTableFile(const FROMLISTENTRY *entry, int64_t *kept)
+{
+    if (entry->table == nullptr || entry->remote || *kept >= g_kept_from_files)
+        return;
+    entry->table->keep_file = 1;
+    ++*kept;
+}
 
 QUERYRESULT *NewConditionSubQuery(VELQUOR_OBJECT *obj, POSTFIXLINK *node)
 {
@@ -146,6 +186,7 @@
 
 void InstallConditionQueryHooks()
 {
+    g_kept_from_files = ReadKeptFromFiles();
     InstallQueryHooks(ExecQueryHooks());
 }
 
@@ -167,6 +208,7 @@
 {
     if (query == nullptr)
         return;
+    int64_t kept = 0;
     FROMLISTENTRY *entry = query->FromList;
     query->FromList = nullptr;
     while (entry != nullptr) {
@@ -179,10 +221,7 @@
         if (entry->virtualQuery != nullptr)
             entry->table = nullptr;
         FreeQueryObject(entry->owner, &entry->virtualQuery);
-        // The next statement on the table opens its file once less, as after
-        // a change of it: what the file holds is read again at that opening.
-        if (entry->table != nullptr && !entry->remote)
-            entry->table->keep_file = 1;
+        KeepFromTableFile(entry, &kept);
         FreeLockList(&entry->locks);
         FreeFromTableEntry(entry);
         entry = next;
